While a test loop runs, the counter shows one number, and that number rises by one per tick whatever the tick did. With both loops on, a tick that sends two messages counts once, and a tick on which the command loop finds an empty or unsendable command box counts as well. Hovering over the count box or its caption should show how many *IDN? queries and commands have been sent, and how many commands were skipped if there were any. These figures should start over when the count does. The number shown must stay as it is.

The counter is raised once at the end of a tick: `++st.LpCount` runs, and `plainNumber(st.LpCount)` goes into `txtCount`. Nothing at that point knows what the tick did. The query loop may have called `pass("*IDN?")`, the command loop may have called `pass(*command)`, or the command loop may have beeped and put a notice in the error box because there was nothing it could send. All of these add the same one to the count.

That matters because the counter is the running figure a user looks at during a long test. Suppose both loops are on for four ticks and the command box is empty on one of them. Under the present code `txtCount` reads 4. In fact four *IDN? queries and three commands were sent, and one command was skipped. The 4 cannot be turned back into those figures.

I do not want to change the meaning of the number itself. `LpCount` is documented as the loop passes counted, and existing tests very probably compare the text of `txtCount` with it. Putting a breakdown into the box would break that and would also crowd a small field. A tooltip on `txtCount` and `lblCount` leaves the visible number alone and puts the detail where a user who doubts the number would look. In the four-tick example the box still reads 4, and the tooltip reads "*IDN? queries sent: 4", "Commands sent: 3" and "Commands skipped: 1" on three lines.

The three figures need somewhere to live between ticks. The natural place would be `WindowState`, next to `LpCount`, or a private member of `TestLoops`, but both mean changing a header for what is only display detail. A static variable in this source file would avoid that, but it would be shared by every window in the process. A test program that builds one window after another would then carry figures from one case into the next. Dynamic properties on the count box belong to exactly one window and disappear with it, so I use those, with named constants for the property names so that reading and writing cannot drift apart.

Within a tick I collect the figures in a local `LoopTally` and add them to the stored ones only next to `++st.LpCount`. Writing them straight from inside the lambda would be shorter, but it would behave differently when a tick fails halfway. If the query goes out and the command's write then raises, `trapPrepared` ends the body and returns false, and the function probably returns before it reaches the count. With the local tally, that tick leaves both the count and the breakdown untouched, so the two always describe the same set of ticks.

The increments come after the calls to `pass`, so a pass that raises is not entered even in the local tally. I use the word "sent" on purpose. As `DeviceExchange` documents it, `read` reports its own failures instead of raising them, so a pass whose answer never arrives still returns normally. Claiming that a query was answered would therefore be wrong, whereas saying that it was sent is what a normal return supports.

The skip branch covers two cases under one condition: the command text has no 8-bit form, or it is empty. The error box already tells the two apart while the loop runs, so a single skipped figure is enough here. I show that line only when the figure is not zero, because in an ordinary run it would be a permanent "0" that draws attention to a problem that does not exist. The other two lines always appear once something has been counted, so a user running only the command loop sees "*IDN? queries sent: 0" and knows that the query loop played no part.

Resetting belongs exactly where `LpCount` is set to 0. At that spot I store an empty tally, and the text for an empty tally is an empty string, which in Qt means no tooltip. The same function therefore serves both the reset and the update, and the tooltip cannot keep old figures after the count has gone back to zero. The interface clear, by contrast, is documented to leave the count as it is, so the breakdown should carry on with it there, and no extra handling is needed.

If one loop is stopped while the other keeps running, the count carries on, and so does the breakdown. The stopped loop's figure then simply stops rising. I think that is what a user expects from a total that covers the same period as the number beside it.

The tooltip never includes the command text itself. It would be tempting to show what is being sent, but the box can be changed during a run, so one command would not describe all the passes. Qt also treats tooltip text that looks like markup as rich text. With fixed labels and numbers from `plainNumber`, the text stays plain, and the newline characters separate its lines.

One point still has to be checked: whether the code that builds the window already gives `txtCount` or `lblCount` a tooltip of its own. The new text would replace it on the first counted tick, and the reset would clear it. Probably neither has one.

A test should run both loops for a few ticks, empty the command box for one of them, and compare the tooltip on both widgets with the expected lines while `txtCount` still shows the tick count. A second case should make the command's write fail after a successful query and check that neither the count nor the tooltip moves. A third should switch both loops off and expect an empty tooltip, then start again and expect figures that begin from the new run.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,59 @@
 /// The command loop's text as 8-bit bytes; nothing when a character has no 8-bit form.
 std::optional<std::string> commandBytes(const QComboBox& box) {
     return toLatin1Bytes(box.currentText());
+}
+
+/// What the loops did in the ticks that the counter has counted.
+struct LoopTally {
+    long long queries = 0;  ///< *IDN? queries sent
+    long long commands = 0; ///< commands sent from the command box
+    long long skipped = 0;  ///< command passes that found nothing they could send
+};
+
+/// The dynamic properties of the count box that hold its window's tally.
+constexpr char kQueriesProperty[] = "loopQueries";
+constexpr char kCommandsProperty[] = "loopCommands";
+constexpr char kSkippedProperty[] = "loopSkipped";
+
+/// The tally kept on the count box; all zero before the first counted tick.
+LoopTally storedTally(const QLineEdit& countBox) {
+    LoopTally tally;
+    tally.queries = countBox.property(kQueriesProperty).toLongLong();
+    tally.commands = countBox.property(kCommandsProperty).toLongLong();
+    tally.skipped = countBox.property(kSkippedProperty).toLongLong();
+    return tally;
+}
+
+/// The tally as tooltip text; empty (no tooltip) when nothing has been counted.
+QString tallyText(const LoopTally& tally) {
+    if (tally.queries == 0 && tally.commands == 0 && tally.skipped == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("*IDN? queries sent: ") + plainNumber(tally.queries);
+    text += QStringLiteral("\nCommands sent: ") + plainNumber(tally.commands);
+    if (tally.skipped != 0) {
+        text += QStringLiteral("\nCommands skipped: ") + plainNumber(tally.skipped);
+    }
+    return text;
+}
+
+/// Keeps the tally on the count box and shows it as the tooltip of the box and its caption.
+void setTally(const Controls& ui, const LoopTally& tally) {
+    ui.txtCount->setProperty(kQueriesProperty, QVariant(tally.queries));
+    ui.txtCount->setProperty(kCommandsProperty, QVariant(tally.commands));
+    ui.txtCount->setProperty(kSkippedProperty, QVariant(tally.skipped));
+    const QString text = tallyText(tally);
+    ui.txtCount->setToolTip(text);
+    ui.lblCount->setToolTip(text);
+}
+
+/// Adds what one counted tick did to the tally.
+void addToTally(const Controls& ui, const LoopTally& tick) {
+    LoopTally tally = storedTally(*ui.txtCount);
+    tally.queries += tick.queries;
+    tally.commands += tick.commands;
+    tally.skipped += tick.skipped;
+    setTally(ui, tally);
 }
 
 } // namespace
@@ -46,6 +101,7 @@
     m_ctx.ui.txtCount->setVisible(false);
     m_ctx.ui.lblCount->setVisible(false);
     m_ctx.st.LpCount = 0;
+    setTally(m_ctx.ui, LoopTally{}); // the breakdown starts over with the count
     setTimer1Interval(0);
 }
 
@@ -122,9 +178,11 @@
     if (st.IDNTestFlg == 0 && st.CMDloopFlg == 0) {
         return;
     }
+    LoopTally tick; // joins the stored tally only if this tick is counted
     const bool passed = m_ctx.report.trapPrepared([&] {
         if (st.IDNTestFlg == 1) {
             pass("*IDN?");
+            ++tick.queries;
         }
         if (st.CMDloopFlg == 1) {
             const auto command = commandBytes(*ui.combCmd);
@@ -132,8 +190,10 @@
                 m_ctx.report.beep();
                 m_ctx.report.errorNotice(!command ? CommandSend::notLatin1Message()
                                                   : QStringLiteral("Command box empty"));
+                ++tick.skipped;
             } else {
                 pass(*command);
+                ++tick.commands;
             }
         }
     });
@@ -151,6 +211,8 @@
     ui.lblCount->setVisible(true);
     ++st.LpCount;
     ui.txtCount->setText(plainNumber(st.LpCount));
+    // The count rises by one per tick whatever the tick did; the tooltip tells the parts.
+    addToTally(ui, tick);
 }
 
 void TestLoops::wire() {
